The price tests barely check what the player receives for an item. In the table of rounding cases the item's selling base is 0, so the expected 0 comes out whatever factor or multiplier the selling rule applies. With no difficulty in force, prices are checked only with unraised skills, so a rule that ignores the skills there would also pass.

Please make the tests pin the selling rule as firmly as the buying rule: rounding around a half, independence of the two sides, and skills still counting without a difficulty. The price functions themselves should not change.

The weak spot is the selling check inside the loop over the rounding cases. The item there is made with a selling base of 0, and the loop expects `get_sell_price` to return 0. Zero times any skill factor times any multiplier is 0, and adding 0.5 and truncating still gives 0. The check therefore says almost nothing about the selling rule, although it looks as if it guards it in each case.

An example shows the gap. Take a base of 10 with a buying multiplier of 1.25, and suppose `get_sell_price` wrongly read the buying multiplier. Under the present lines the result is 0 x 1.25, which rounds to 0, and the check passes. With a selling base of 20 the same mistake gives 25 where 20 is expected, because the loop sets the selling multiplier to "1" and leaves the selling skill unraised. The check then fails, as it should. I choose 20 so that a leaked buying factor or multiplier visibly moves the price.

That covers leakage from the buying side, but not the selling rule's own rounding. The test with separate factors does reach one half when selling: 2 x 5 x 0.75 is 7.5 and must become 8. It has no result below a half, so a rule that always rounded up would satisfy it. I want a table for selling in the manner of the buying one, with `sell_up` in place of `buy_down`. A base of 5 with a factor of 1.5 gives 7.5 and must be 8, while a base of 3 with a factor of 1.5 and a multiplier of 0.75 gives 3.375 and must be 3. The first catches plain truncation, and the second catches rounding up.

I considered adding a selling price column to the existing table instead. Each case would then carry two amounts, two multipliers and two results, and the reader would have to work out which side a failure belongs to. Two tables keep each case to a single calculation. In the selling table the item has a fixed buying base of 20 with the buying multiplier at "1", so it checks in the other direction that the selling values do not reach the buying price. A selling base of 0 stays covered there by a case with a raised skill and a multiplier of 3, so the zero result remains checked.

Independence also matters when both multipliers differ from 1. The existing test raises both skills together, so I also look at a character with one skill raised at a time, under the same multipliers. With just the buying skill raised, selling a base of 5 at 0.75 gives 3.75, which becomes 4. If the buying factor of 0.5 leaked in, the result would be 1.875 and so 2. With just the selling skill raised, buying a base of 10 at 3 must cost 30, and the selling price must remain 8.

The checks without a difficulty in force have a similar blind spot. `Skills skills(0, 0)` leaves both factors at 1, so the expected 12 and 9 are simply the base prices. A function that returned the base price early when there is no difficulty would pass. With both skills raised by 0.5, buying a base of 12 must cost 6, and selling a base of 9 gives 13.5, which must become 14. The second value shows that rounding still happens on this path too. I check the overload that takes a bare base price there as well, since it should give the same 6.

All of these expectations depend on the `Skills` helper really producing the factors its arguments promise. Today it calls `raise` and trusts the outcome. If a raise were cut short by a limit, the price checks would fail with numbers that point at the pricing rule rather than at the set-up. Comparing `get_factor` with `1 - buy_down` and `1 + sell_up` right after the raises makes such a failure explain itself. I use a float comparison because the factors are floats.

The amounts are chosen so that the halves are reliable. Factors such as 1.5 and 2 and multipliers such as 0.75 and 0.25 are exact in binary, so 4.5, 7.5 and 13.5 are exact halves and do not depend on representation error. The multipliers 1.24, 0.74 and 0.49 are not exact, but with these bases their results lie far enough below the half that a tiny error cannot change the rounded price.

None of this needs a change to the pricing code. Its header states one rule for both directions: base price times skill factor times multiplier, in double precision, then plus 0.5 and truncated. The new expected values are worked out by hand from that rule. The existing buying expectations stay as they are, and the zero selling check becomes a stricter one.

@@ -30,6 +30,9 @@
     skills = std::make_unique<CharacterSkills>(document);
     if (buy_down != 0) skills->raise("buy_goods", buy_down);
     if (sell_up != 0) skills->raise("sell_goods", sell_up);
+    // The prices are worked out from these factors, so a raise cut short must show here.
+    EXPECT_FLOAT_EQ(skills->get_factor("buy_goods"), 1 - buy_down);
+    EXPECT_FLOAT_EQ(skills->get_factor("sell_goods"), 1 + sell_up);
   }
 };
 
@@ -58,10 +61,32 @@
   for (const Case& c : cases) {
     Difficulty difficulty(c.k, "1");
     Skills skills(c.buy_down, 0);
-    itemstest::TestItem priced("x", "product", "", c.base, 0);
+    itemstest::TestItem priced("x", "product", "", c.base, 20);
     EXPECT_EQ(get_buy_price(priced, *skills.skills), c.price) << c.base << " x" << c.k;
     EXPECT_EQ(get_buy_price(c.base, *skills.skills), c.price) << "a bare base price " << c.base << " x" << c.k;
-    EXPECT_EQ(get_sell_price(priced, *skills.skills), 0);
+    // Neither the buy factor nor the buy multiplier reaches the sell price.
+    EXPECT_EQ(get_sell_price(priced, *skills.skills), 20) << "selling while buying at x" << c.k;
+  }
+}
+
+TEST(ItemPrices, SellingRoundsHalvesUpToo) {
+  struct Case {
+    int base;
+    float sell_up;  // sell factor = 1 + sell_up
+    const char* k;
+    int price;
+  } cases[] = {
+      {10, 0, "1", 10},     {10, 0, "1.25", 13},   {10, 0, "1.24", 12}, {10, 0, "0.75", 8},
+      {10, 0, "0.74", 7},   {5, 0.5f, "1", 8},     {3, 0.5f, "1", 5},   {3, 0.5f, "0.75", 3},
+      {7, 1.0f, "0.25", 4}, {0, 1.0f, "3", 0},     {1, 0, "0.5", 1},    {1, 0, "0.49", 0},
+  };
+  for (const Case& c : cases) {
+    Difficulty difficulty("1", c.k);
+    Skills skills(0, c.sell_up);
+    itemstest::TestItem priced("x", "product", "", 20, c.base);
+    EXPECT_EQ(get_sell_price(priced, *skills.skills), c.price) << c.base << " x" << c.k;
+    // Neither the sell factor nor the sell multiplier reaches the buy price.
+    EXPECT_EQ(get_buy_price(priced, *skills.skills), 20) << "buying while selling at x" << c.k;
   }
 }
 
@@ -71,6 +96,14 @@
   itemstest::TestItem priced("x", "product", "", 10, 5);
   EXPECT_EQ(get_buy_price(priced, *skills.skills), 15);  // 0.5 x 10 x 3
   EXPECT_EQ(get_sell_price(priced, *skills.skills), 8);  // 2 x 5 x 0.75 = 7.5
+
+  // A skill raised for one side leaves the other side's price alone.
+  Skills buyer(0.5f, 0);
+  EXPECT_EQ(get_buy_price(priced, *buyer.skills), 15);
+  EXPECT_EQ(get_sell_price(priced, *buyer.skills), 4);  // 1 x 5 x 0.75 = 3.75
+  Skills seller(0, 1.0f);
+  EXPECT_EQ(get_buy_price(priced, *seller.skills), 30);  // 1 x 10 x 3
+  EXPECT_EQ(get_sell_price(priced, *seller.skills), 8);
 }
 
 TEST(ItemPrices, WithoutADifficultyInForceTheMultiplierIsOne) {
@@ -79,6 +112,12 @@
   itemstest::TestItem priced("x", "product", "", 12, 9);
   EXPECT_EQ(get_buy_price(priced, *skills.skills), 12);
   EXPECT_EQ(get_sell_price(priced, *skills.skills), 9);
+
+  // The skill factors and the rounding still apply without a difficulty.
+  Skills raised(0.5f, 0.5f);  // buy factor 0.5, sell factor 1.5
+  EXPECT_EQ(get_buy_price(priced, *raised.skills), 6);
+  EXPECT_EQ(get_buy_price(12, *raised.skills), 6);
+  EXPECT_EQ(get_sell_price(priced, *raised.skills), 14);  // 1.5 x 9 = 13.5
 }
 
 }  // namespace
